No test checks what the saved colours' menu section looks like once a filled list becomes empty. Cover that change: the "(Empty)" placeholder should come back, visible and disabled, with no colour items beside it, and give way again when colours return.

The three existing slots cover making a long list during idle time, changing the list while its items are still being made, and choosing an item after a delete. The last one ends by checking that triggering an item emits chosen once with position 2, so entries are still present there. None of the slots follows the section from filled to empty. SavedColorItems promises that MColor0, captioned "(Empty)", is disabled and appears only while the list is empty. A regression that left stale items behind, or kept the placeholder hidden after the last colour is deleted, would pass unnoticed.

I want one slot that walks a single menu through filled, empty and filled again. A test that only looked at a freshly built section would be weaker, because the placeholder probably starts out visible and the test would pass even if nothing ever showed it again. Starting with three entries forces the placeholder to be hidden first, so its return has to come from showEntries. Returning to two entries then checks the opposite direction on the same objects.

The existing helpers section and expected compare names, captions and visibility in order, so a leftover item or a wrong placeholder state fails the comparison. They do not cover whether an action is enabled, so the disabled state needs its own check on the first action in the menu. Items may be made in slices, so I emit aboutToShow after each filling call, since the menu makes whatever is still missing as it opens. Emptying leaves nothing to make, so I compare straight after that call, which also pins down that the items go at once.

With numbered(3), the section should hold four actions: a hidden MColor0, then MColor1 to MColor3. After an empty ColorList, it should hold just MColor0, visible and disabled. With numbered(2), it should hold three actions, with MColor0 hidden again. Today no slot passes an empty list, so the middle state is never compared with anything. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -44,6 +44,7 @@
     void longListIsMadeWhileTheProgramWaits();
     void changesWhileALongListIsMadeEndInTheList();
     void choosingAnItemGivesItsPositionAfterADelete();
+    void emptiedListShowsThePlaceholderAgain();
 };
 
 void tst_SavedColorItems::longListIsMadeWhileTheProgramWaits()
@@ -92,5 +93,24 @@
     QCOMPARE(chosen.constFirst().constFirst().value<qsizetype>(), qsizetype(2));
 }
 
+void tst_SavedColorItems::emptiedListShowsThePlaceholderAgain()
+{
+    // GIVEN a menu whose section shows a few entries, the placeholder hidden
+    QMenu menu;
+    SavedColorItems items(&menu);
+    items.showEntries(numbered(3));
+    emit menu.aboutToShow();
+    QCOMPARE(section(menu), expected(numbered(3)));
+    // WHEN the list loses all its entries
+    items.showEntries(ColorList());
+    // THEN the placeholder alone is left, visible but disabled
+    QCOMPARE(section(menu), expected(ColorList()));
+    QVERIFY(!menu.actions().constFirst()->isEnabled());
+    // AND it gives way again once the list has entries
+    items.showEntries(numbered(2));
+    emit menu.aboutToShow();
+    QCOMPARE(section(menu), expected(numbered(2)));
+}
+
 QTEST_MAIN(tst_SavedColorItems)
 #include "tst_SavedColorItems.moc"
